Extend the GTK menu tests so that they cover how items are chosen, not only how they look. Today two items of one status menu are chosen, both by key equivalent. No test clicks an item, although a click is the usual way to choose one, and the menu bar test checks the action of two items alone. Each enabled command of the status menus, in every engine state, should be shown to activate its action when clicked. Every menu bar command should be checked for its action, and the documented action and accelerator spellings pinned. No existing check may be lost.

The tests are strong on appearance and thin on choice. The status menu loop covers five engine states, each with and without the agent file, and compares what the widgets show with the core's menu value. Such a comparison establishes that a rendered item carries the right description, but not that choosing the item does anything. A menu whose items look perfect and ignore the mouse would pass it.

The only test that chooses anything is the key equivalent one. It registers the application, adds actions named openDashboard and quit, sends Ctrl+D and Ctrl+Q to an on-air menu, and expects those two names in that order. The contract of buildMenuWidget names two ways to choose an item, a click or its key equivalent, and says both activate the application action once the menu has closed. The click half is untested here, and it is the half most people use.

The menu bar test has a similar gap. It reads "redo" from one Edit item and "terminate" from one item of the application menu, and for the Window menu it looks only at the title "Minimise". If any other command were rendered with the wrong action name, those assertions would still hold. The core's value already says which selector each item has, so the expectation can come from there.

For clicks I want every status menu, not a chosen example, because enabled items can differ between states. I therefore build the menu for each state with and without the agent file, add an action for each enabled item that has a selector, and click those items one after another. Information lines have an empty action and disabled items are not choosable, so both are skipped.

The click itself needs some care. Emitting activate directly on the item would be shorter, but it bypasses the menu shell, and the documented behaviour is tied to the menu closing. gtk_menu_shell_activate_item with its force_deactivate argument set to TRUE deactivates the shell first and then activates the item, which is what GTK does when a button is released over an item. Synthesising button events would need a mapped menu, real coordinates and a pointer grab, and that is fragile under a virtual display.

The item widget is found by its position among the container's children. That assumes one child per menu item in the same order, which the existing comparison of describeMenuWidget with the core's form supports. A guint position serves both the core's vector and g_list_nth_data, and the list returned by gtk_container_get_children is freed inside the helper, so a failed assertion in the test cannot leak it.

Activation is deferred, so the test has to iterate the main context. I wait after each click rather than once per menu, for two reasons: a failure then points at the item whose title is in the trace, and the comparison after each click exposes a wrong name at once. The wait is an ASSERT, because spinUntil allows twenty seconds by default and a broken click handler would otherwise use up that limit for every item of ten menus.

Take an onAir menu and its quit item. Under the present tests, quit is reached only through GDK_KEY_q with GDK_CONTROL_MASK, so losing the click connection changes no result. With the click test, expected gains "quit", the item is activated through the shell, and chosen_ must end with "quit" too. If the click does nothing, chosen_ stays one element short and the assertion fails with the item's title in the trace.

Both kinds of choice need a registered application and actions that note their names, so I put that setup into a fixture derived from RenderedMenus. Its SetUp calls the base one and must check IsSkipped afterwards, because GTEST_SKIP returns only from the function it appears in. Without that check, a machine with no display would go on to register a null application. The vector becomes a member, so the signal handler's user data stays valid for the whole test.

The key equivalent test moves onto this fixture with its substance intact. It still sends both keys before iterating the context, still requires each press to report itself handled, and still expects exactly openDashboard and then quit. I keep those literal names rather than deriving them from the menu, since literals also catch a change in the core's own value.

The spelling rules deserve direct assertions, because the click and menu bar expectations both go through actionNameFor and would share any mistake in it. The selector "copy:" must give "copy", "quit" must stay "quit", and a separator must give an empty name. For keys, "q" must give "<Control>q" and "Z" must give "<Control><Shift>z", while an item without a key has no accelerator. These are plain functions that should need no display, so they go in an ordinary TEST, and the comment saying every test gets a new application has to be narrowed.

In the menu bar test I keep the Menu value in a variable so that the rendered submenus can be compared with it. Each submenu must have as many entries as the value has items, which also guards the indexing, and every item with a selector must show the name actionNameFor gives. The literal checks for "redo" and "terminate" remain as independent anchors. I do not click in the bar, because the documented promise about choosing items is stated for buildMenuWidget, so there I check only the action that describeMenuWidget reads back.

The five states now serve two tests, so they go into one shared array, and a state added there reaches both the appearance loop and the click loop. Nothing outside the tests has to change. What they should pin down is that a click yields exactly its own action in each status menu, that the two known keys still arrive in order, and that the documented spellings hold independently of any widget.

@@ -1,8 +1,14 @@
-// Menus rendered as GTK widgets (titles, enabled lines, check marks, shortcuts, actions), and the
-// desktop services (clipboard, opening addresses).
+// Menus rendered as GTK widgets (titles, enabled lines, check marks, shortcuts, actions), the
+// choosing of their items by click and by key, and the desktop services (clipboard, opening
+// addresses).
 #include "frontends/gtk/menu_widgets.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/shell/app_menu.h"
 #include "app/shell/status_menu.h"
@@ -13,7 +19,8 @@
 namespace kestrova::gtk {
 namespace {
 
-// Every test gets a new application, created only once a display is known to be there.
+// Every test on this fixture gets a new application, created only once a display is known to be
+// there.
 class RenderedMenus : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,10 +32,22 @@
   GObjectPtr<GApplication> app_;
 };
 
+constexpr std::array kEveryStatus = {EngineStatus::offline, EngineStatus::idle, EngineStatus::onAir,
+                                     EngineStatus::live, EngineStatus::needsSetup};
+
+// The spellings that rendering and choosing both rest on; these need no display.
+TEST(MenuItemNames, AnActionLosesItsColonAndAKeyBecomesAControlAccelerator) {
+  EXPECT_EQ(actionNameFor(MenuItem::makeCommand("Copy", "copy:", "c")), "copy");
+  EXPECT_EQ(actionNameFor(MenuItem::makeCommand("Quit", "quit", "q")), "quit");
+  EXPECT_TRUE(actionNameFor(MenuItem::makeSeparator()).empty());
+  EXPECT_EQ(acceleratorFor("q"), "<Control>q");
+  EXPECT_EQ(acceleratorFor("Z"), "<Control><Shift>z");
+  EXPECT_FALSE(acceleratorFor(MenuItem::makeSeparator().key).has_value());
+}
+
 // What the widgets show, read back, is what the core's menu value says, for every state.
 TEST_F(RenderedMenus, EveryStatusMenuReadsBackAsTheCoreBuiltIt) {
-  for (const EngineStatus status : {EngineStatus::offline, EngineStatus::idle, EngineStatus::onAir,
-                                    EngineStatus::live, EngineStatus::needsSetup}) {
+  for (const EngineStatus status : kEveryStatus) {
     // All five states, each with and without the agent file: ten menus, offline with no show name.
     for (const bool agentFile : {false, true}) {
       const Menu menu =
@@ -45,7 +64,8 @@
 }
 
 TEST_F(RenderedMenus, TheMainMenuBarNamesTheApplicationMenuAndShowsShiftForCapitals) {
-  GObjectPtr<GtkWidget> bar = adoptFloating(buildMenuBar(buildAppMenu(), app_.get(), "Kestrova"));
+  const Menu appMenu = buildAppMenu();
+  GObjectPtr<GtkWidget> bar = adoptFloating(buildMenuBar(appMenu, app_.get(), "Kestrova"));
   const nlohmann::json shown = describeMenuWidget(GTK_MENU_SHELL(bar.get()));
   // The top-level menus are checked by position, so adding or reordering a menu changes every
   // index below.
@@ -60,6 +80,18 @@
   EXPECT_EQ(edit[1]["action"], "redo");
   EXPECT_EQ(shown[0]["submenu"][3]["action"], "terminate");
   EXPECT_EQ(shown[2]["submenu"][1]["title"], "Minimise");
+  // Every command in the bar triggers the action that its selector names.
+  ASSERT_EQ(appMenu.items.size(), shown.size());
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const std::vector<MenuItem>& items = appMenu.items[i].submenu.front().items;
+    const nlohmann::json& submenu = shown[i]["submenu"];
+    ASSERT_EQ(submenu.size(), items.size());
+    for (std::size_t j = 0; j < items.size(); ++j) {
+      if (!items[j].action.empty()) {
+        EXPECT_EQ(submenu[j]["action"], actionNameFor(items[j])) << items[j].title;
+      }
+    }
+  }
   gtk_widget_destroy(bar.get());
 }
 
@@ -84,17 +116,40 @@
   static_cast<std::vector<std::string>*>(chosen)->emplace_back(g_action_get_name(G_ACTION(action)));
 }
 
-TEST_F(RenderedMenus, TheKeyEquivalentsShownInTheStatusMenuChooseTheirItemsWhileItIsOpen) {
-  // The application is registered before its actions are added, as the running program is.
-  ASSERT_TRUE(g_application_register(app_.get(), nullptr, nullptr));
-  std::vector<std::string> chosen;
-  for (const char* name : {"openDashboard", "quit"}) {
-    // The action map keeps its own reference, so releasing this one at the end of each loop pass
-    // leaves the action in place.
-    GObjectPtr<GSimpleAction> action(g_simple_action_new(name, nullptr));
-    connectSignal(action.get(), "activate", &record, &chosen);
+// Menus whose items are chosen: the application's actions note their names in `chosen_`.
+class ChosenMenuItems : public RenderedMenus {
+ protected:
+  void SetUp() override {
+    RenderedMenus::SetUp();
+    if (IsSkipped()) {
+      return;
+    }
+    // The application is registered before its actions are added, as the running program is.
+    ASSERT_TRUE(g_application_register(app_.get(), nullptr, nullptr));
+  }
+
+  void addRecordingAction(const std::string& name) {
+    // The action map keeps its own reference, so releasing this one on return leaves the action
+    // in place.
+    GObjectPtr<GSimpleAction> action(g_simple_action_new(name.c_str(), nullptr));
+    connectSignal(action.get(), "activate", &record, &chosen_);
     g_action_map_add_action(G_ACTION_MAP(app_.get()), G_ACTION(action.get()));
   }
+
+  // Chooses the item at the position as a click does: the menu closes, then the item activates.
+  static void click(GtkWidget* menu, guint position) {
+    GList* items = gtk_container_get_children(GTK_CONTAINER(menu));
+    gtk_menu_shell_activate_item(GTK_MENU_SHELL(menu),
+                                 as<GtkWidget>(g_list_nth_data(items, position)), TRUE);
+    g_list_free(items);
+  }
+
+  std::vector<std::string> chosen_;
+};
+
+TEST_F(ChosenMenuItems, TheKeyEquivalentsShownInTheStatusMenuChooseTheirItemsWhileItIsOpen) {
+  addRecordingAction("openDashboard");
+  addRecordingAction("quit");
   GObjectPtr<GtkWidget> menu =
       adoptFloating(buildMenuWidget(buildStatusMenu(EngineStatus::onAir, "", true), app_.get()));
   // Ctrl+D and then Ctrl+Q go straight to the menu widget as synthetic key presses, and each must
@@ -110,9 +165,34 @@
   }
   // The activations are waited for by iterating the default context. They must arrive in key
   // order.
-  EXPECT_TRUE(testing::spinUntil([&] { return chosen.size() >= 2; }));
-  EXPECT_EQ(chosen, (std::vector<std::string>{"openDashboard", "quit"}));
+  EXPECT_TRUE(testing::spinUntil([&] { return chosen_.size() >= 2; }));
+  EXPECT_EQ(chosen_, (std::vector<std::string>{"openDashboard", "quit"}));
   gtk_widget_destroy(menu.get());
+}
+
+TEST_F(ChosenMenuItems, AClickOnAnEnabledCommandOfAnyStatusMenuActivatesItsAction) {
+  for (const EngineStatus status : kEveryStatus) {
+    for (const bool agentFile : {false, true}) {
+      const Menu menu = buildStatusMenu(status, "", agentFile);
+      GObjectPtr<GtkWidget> widget = adoptFloating(buildMenuWidget(menu, app_.get()));
+      chosen_.clear();
+      std::vector<std::string> expected;
+      for (guint position = 0; position < menu.items.size(); ++position) {
+        const MenuItem& item = menu.items[position];
+        if (!item.enabled || item.action.empty()) {
+          continue;
+        }
+        SCOPED_TRACE(item.title + (agentFile ? " with agent" : ""));
+        expected.push_back(actionNameFor(item));
+        addRecordingAction(expected.back());
+        click(widget.get(), position);
+        // Fatal, so that a dead click costs one time limit and not one for each item.
+        ASSERT_TRUE(testing::spinUntil([&] { return chosen_.size() >= expected.size(); }));
+        EXPECT_EQ(chosen_, expected);
+      }
+      gtk_widget_destroy(widget.get());
+    }
+  }
 }
 
 }  // namespace
